ClipEdge does not treat the recorded ends of an edge faithfully. Finished edges mark an open end with the absent point, but ClipEdge knows only null, so an edge whose lower or left end holds that mark is not drawn at all. A vertex inside the box can come back with one coordinate off in its last digits, so edges that share it do not quite meet. On a line nearly parallel to a box side, a clipped end can even land outside the box. Open ends should work in either form, vertices in the box should come back exactly, and both written ends should lie in the box.

ClipEdge takes an SEdge whose ends are pointers and writes two positions. The present code gives a null end one meaning, that the edge is unbounded on that side, and puts the box limit in its place. Any pointer that is not null counts as a real vertex. That is right while the sweep runs, but finished edges are a second form of the same data. CEdge holds its ends by value, and an open end there is the absent point, with both coordinates equal to kAbsentCoordinate, 1e168. The drawing code hands ClipEdge an SEdge and two positions, so finished edges are a natural input.

The absent point fails in only one direction, which makes the fault easy to miss. In the nearly vertical case the walk starts with y1, which takes the y of s1 when that y is greater than yl. For an absent s1 this gives 1e168, the test y1 > yh succeeds, and the function returns without writing anything. The nearly horizontal case does the same with x1 and xh. An absent upper or right end is harmless, because 1e168 is not below the upper limit and the limit is then used anyway.

A concrete case is the line x = 5, so a is 1, b is 0 and c is 5, in a box that runs from -1 to 11 on both axes. Let m_pptEnd[0] be the vertex (5, 3) and let m_pptEnd[1] point to the absent point. Since b is at least 0, s1 is m_pptEnd[1]. At present y1 becomes 1e168 and the two positions stay untouched. With the absent point read as open, y1 becomes -1 and the result runs from (5, -1) to (5, 3), exactly as it does for a null pointer.

The second weakness concerns precision. A nearly vertical edge takes y from its vertex and solves for x, while a nearly horizontal edge takes x from its vertex and solves for y. Two edges that meet in one vertex can therefore report two slightly different positions for it. Take a = 1, b = 1, c = 0.3 and the vertex (0.1, 0.2). The x solved from the line is 0.3 - 0.2, which in double arithmetic is 0.09999999999999998 and not 0.1. A nearly horizontal edge at the same vertex reports 0.1 for x.

The third weakness sits in the division that finds where the line crosses a box side. When b is close to 0, (c - x1) / b magnifies any rounding in c. Take a box that ends at 11 on both axes, with c = 11 + 2^-49 and b = 2^-53, and with both ends open. The x computed at the lower limit rounds to a value above 11, while the x at the upper limit rounds to exactly 11. So only the first end is moved to the side, and its y becomes 2^-49 / 2^-53, which is 16. That position lies 5 units above the box.

All three cases concern the positions that ClipEdge writes for an edge's ends, so I treat them as one job. For the open ends I want a single place that decides whether an end is recorded. RecordedEnd returns the vertex, or null when the pointer is null or both coordinates equal kAbsentCoordinate. The rest of the function keeps its null tests and does not need to know that two forms exist.

I compare both coordinates exactly and use no threshold. The constant is documented as an exact value on which stored files rely, so equality is the right test. A threshold such as "anything above 1e100" would turn a very distant but real vertex into an open end. For a distant vertex at the lower end, that would draw an edge that really lies beyond the box. Asking every caller to translate absent ends to null would also work, but the rule would then have to be repeated wherever a finished edge is clipped.

The choice of s1 and s2 moves in front of the two branches, because both ends are needed again after clipping. The order has to stay as it is. The walk starts from m_pptEnd[1] only when a is 1 and b is at least 0, and from m_pptEnd[0] otherwise. One index, nFirst, expresses that, and the other end is 1 - nFirst. With it, psOne and psTwo keep the meaning they have today for both slopes.

For exact vertices, the obvious step would be to take both coordinates from the vertex at the start of the walk. I reject that because of the existing argument about b equal to 0. The comment there says that x1 equals x2 on such a line, so the division is never reached. If x1 came from the vertex and x2 from the line, they could differ by one rounding step. One could then lie outside the box and the other inside, and the code would divide by zero. The nearly horizontal branch relies on the same argument for a.

So the clipping decisions stay on the line, and the vertex is restored at the very end. After both branches, InBox checks whether s1 or s2 is a recorded vertex inside the box or on its border, and if so its coordinates replace x1 and y1, or x2 and y2. A vertex that rounding has put just outside the box is not restored, so the position pulled onto the box stands. Edges that are rejected as missing the box are still rejected by the same tests.

The crossing gets a helper, CrossingOnSide, that computes the same quotient and then holds it between the two limits of the side. In the example above it turns 16 into 11, so the first end becomes (11, 11). With both ends open the second end is also (11, 11), so the edge shrinks to a point at the corner. That is reasonable for a line that lies outside the box by one rounding step. Any quotient already within the side passes through unchanged, so ordinary clipped edges keep their results.

An alternative would be to reject such nearly parallel lines outright, or to treat a small b as 0. Both need a tolerance that depends on the size of the coordinates, and both could drop an edge that is visible along the border. Limiting the result needs no tolerance. I write it with std::min and std::max from the algorithm header, which avoids depending on a newer language version.

One consequence deserves attention. If someone passes an end that does not lie on the edge's line, its own coordinates now appear in the result, whereas today one of them is replaced by the value solved from the line. For edges built by the sweep the two differ only by rounding, so this should matter only for artificial input. The locals are filled before psOne is written, so the order of the assignments does not matter even if an output refers to the same position as an end.

Tests should pin down each case in both branches. An absent lower or left end must give the same result as null, and so must an absent upper or right end. The vertex (0.1, 0.2) on the line with c = 0.3 must come back with x equal to 0.1 under exact comparison. The line with b = 2^-53 must give a first end whose y is 11. A vertex outside the box is worth a check too, since it must still be pulled onto the border and not be restored.

@@ -3,10 +3,13 @@
  * their perpendicular bisector, stored as a·x + b·y = c with one coefficient exactly 1, and
  * numbers edges in creation order. Intersect returns a new point where the edges of two half-edges
  * cross, or null when no valid meeting point exists. EndPoint records vertices on an edge, and
- * MakeVertex numbers them. ClipEdge cuts a bounded or unbounded edge to the widened box.
+ * MakeVertex numbers them. ClipEdge cuts a bounded or unbounded edge to the widened box. It takes
+ * an open end either as a null pointer or as the absent point of a finished edge, and it returns
+ * vertices inside the box with exactly their recorded coordinates.
  */
 #include "voronoi/VoronoiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each limit is widened by a tenth of its axis range. For x in [0, 10], the clip box runs from -1
@@ -100,16 +103,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Returns the vertex recorded at one end of an edge, or null when the edge is open there. An end
+// is open when its pointer is null, or when it points to the absent point, which marks the open
+// ends of finished edges (CEdge).
+static const SPoint* RecordedEnd(const SEdge* e, int nSide) {
+    const SPoint* ppt = e->m_pptEnd[nSide];
+    if (ppt == nullptr)
+        return nullptr;
+    const bool absent =
+        ppt->m_psXY.m_dX == kAbsentCoordinate && ppt->m_psXY.m_dY == kAbsentCoordinate;
+    return absent ? nullptr : ppt;
+}
+
+// The place on a box side where the edge's line crosses it. dSide is the fixed coordinate of the
+// side, and dCoef belongs to the coordinate that runs along the side from dLow to dHigh. When dCoef
+// is close to 0, the quotient magnifies the rounding of dC, so the result is held to the side. For
+// dC = 11 + 2^-49, dCoef = 2^-53 and dSide = 11, the quotient is 16, and a side from -1 to 11 makes
+// it 11.
+static double CrossingOnSide(double dC, double dCoef, double dSide, double dLow, double dHigh) {
+    const double dCrossing = (dC - dSide) / dCoef;
+    return std::max(dLow, std::min(dHigh, dCrossing));
+}
+
+// True for a recorded vertex inside the box or on its border, false for an open end.
+static bool InBox(const SPoint* ppt, double xl, double xh, double yl, double yh) {
+    if (ppt == nullptr)
+        return false;
+    const SPosition& ps = ppt->m_psXY;
+    return ps.m_dX >= xl && ps.m_dX <= xh && ps.m_dY >= yl && ps.m_dY <= yh;
+}
+
+// Both written positions lie in the box. For a box from -1 to 11 on both axes and the line x = 5,
+// open below and ending at the vertex (5,3), psOne is (5,-1) and psTwo is (5,3).
 void CVoronoiGeometry::ClipEdge(const SEdge* e, SPosition& psOne, SPosition& psTwo) const {
     const double xl = m_dXMinLmt, xh = m_dXMaxLmt, yl = m_dYMinLmt, yh = m_dYMaxLmt;
     const double a = e->m_dA, b = e->m_dB, c = e->m_dC;
     double x1, y1, x2, y2;
-    // Null ends stand for the unbounded sides and are replaced by the box limits. Ends outside the
-    // box are pulled onto it.
+    // The walk below goes from s1 to s2, upwards or to the right. On a nearly vertical edge with
+    // b >= 0, end 1 is the lower one, so the walk starts there. In all other cases it starts at
+    // end 0.
+    const int nFirst = (a == 1.0 && b >= 0.0) ? 1 : 0;
+    const SPoint* s1 = RecordedEnd(e, nFirst);
+    const SPoint* s2 = RecordedEnd(e, 1 - nFirst);
+    // Open ends are null here and are replaced by the box limits. Ends outside the box are pulled
+    // onto it.
     if (a == 1.0) {
         // Nearly vertical: walk along y, solve for x.
-        const SPoint* s1 = b >= 0.0 ? e->m_pptEnd[1] : e->m_pptEnd[0];
-        const SPoint* s2 = b >= 0.0 ? e->m_pptEnd[0] : e->m_pptEnd[1];
         y1 = (s1 != nullptr && s1->m_psXY.m_dY > yl) ? s1->m_psXY.m_dY : yl;
         if (y1 > yh)
             return;
@@ -125,16 +164,14 @@
             x1 = x1 > xh ? xh : xl;
             // When b is 0, the line is x = c, so x1 equals x2 and the test above has already
             // returned. The division therefore only happens with nonzero b.
-            y1 = (c - x1) / b;
+            y1 = CrossingOnSide(c, b, x1, yl, yh);
         }
         if (x2 > xh || x2 < xl) {
             x2 = x2 > xh ? xh : xl;
-            y2 = (c - x2) / b;
+            y2 = CrossingOnSide(c, b, x2, yl, yh);
         }
     } else {
         // Nearly horizontal: walk along x, solve for y.
-        const SPoint* s1 = e->m_pptEnd[0];
-        const SPoint* s2 = e->m_pptEnd[1];
         x1 = (s1 != nullptr && s1->m_psXY.m_dX > xl) ? s1->m_psXY.m_dX : xl;
         if (x1 > xh)
             return;
@@ -148,12 +185,23 @@
         if (y1 > yh || y1 < yl) {
             y1 = y1 > yh ? yh : yl;
             // Likewise, a = 0 gives y1 = y2 = c, so this is reached only with nonzero a.
-            x1 = (c - y1) / a;
+            x1 = CrossingOnSide(c, a, y1, xl, xh);
         }
         if (y2 > yh || y2 < yl) {
             y2 = y2 > yh ? yh : yl;
-            x2 = (c - y2) / a;
-        }
+            x2 = CrossingOnSide(c, a, y2, xl, xh);
+        }
+    }
+    // The coordinate solved from the line can differ from the vertex in the last digits. A vertex
+    // in the box is therefore written as recorded, so that edges sharing it meet exactly. This
+    // comes last because the tests above rely on x1, y1, x2 and y2 all following the line.
+    if (InBox(s1, xl, xh, yl, yh)) {
+        x1 = s1->m_psXY.m_dX;
+        y1 = s1->m_psXY.m_dY;
+    }
+    if (InBox(s2, xl, xh, yl, yh)) {
+        x2 = s2->m_psXY.m_dX;
+        y2 = s2->m_psXY.m_dY;
     }
     psOne.m_dX = x1;
     psOne.m_dY = y1;
